The log delivery test that checks buffered and live lines wraps the sink in a callback of its own, just to note the delivering thread in an unlocked local variable. That variable holds only the latest thread, so the check on the buffered lines says nothing about the first one. The sink should keep this information itself, and the test should check both buffered lines.

LogSink collects the lines a callback receives, under a mutex, so that the test thread can read them while the reader adds more. It does not record which thread delivered them. The test needs that fact, because buffered lines must arrive on the thread that installs the callback, while live lines must come from another one. It therefore wraps the sink in a lambda that first assigns std::this_thread::get_id() to a local delivered_on and then calls sink(line).

This has two weaknesses. The first is that delivered_on is shared between threads without a lock of its own. It is correct only because the assignment comes before the sink takes its mutex, and the test reads it only after it has seen the line through the sink. Two lines of comment explain that ordering, and swapping the two statements would quietly break it. The second weakness is that delivered_on is overwritten on each delivery, so it describes only the latest line.

The buffered delivery shows what gets lost. Two lines arrive, "first" and then the one beginning with "second". If "first" came on some other thread and the second line on the test thread, delivered_on would end up equal to the test thread's id and the present EXPECT_EQ would pass. With one id stored per line, threads() returns two ids, the first of them foreign. The comparison with a vector holding the installing thread's id twice then fails, as it should. When "third" arrives live, threads() has three entries and its back() belongs to that line, so the EXPECT_NE keeps its meaning.

I put the record into the sink because the mutex there already solves the problem. The id is pushed right after the line, under the same lock and before notify_all, so once wait_count(3) succeeds the third id is present too. The lambda and its ordering comment then have no purpose, and the test can pass std::ref(sink) directly. Making delivered_on atomic would settle the locking question, but it would keep the wrapper and would still remember one thread only. Storing line and id together in a struct is another possibility, but then lines() would have to build its vector of strings from the records. A second vector leaves lines() as it is, and since both vectors grow in one place under one lock, their indexes match.

The stricter check asks for nothing beyond the client's contract: set_log_callback promises to hand over the buffered lines in arrival order on the calling thread, and that covers each of them. Other users of the sink are unaffected, because the call operator keeps its signature and threads() is purely an addition. The comment on the mutex has to name both vectors. What the test should pin down is the exact pair of ids after installation and a different id for the live line. The second check cannot require a particular id, since the test has no handle on the reader thread.

@@ -736,6 +736,7 @@
   void operator()(const std::string& line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
+    threads_.push_back(std::this_thread::get_id());
     cond_.notify_all();
   }
   // Waits until at least n lines are in, for 5 s at the longest, and returns false if they do not
@@ -749,11 +750,17 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The thread each line was delivered on, in the order of lines(). Also a copy.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
-  std::mutex mutex_;  // guards lines_
+  std::mutex mutex_;  // guards lines_ and threads_
   std::condition_variable cond_;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;  // one entry per line
 };
 
 TEST(ClientLogs, BufferedUntilACallbackIsInstalledThenDeliveredInOrder) {
@@ -773,24 +780,19 @@
       << "a log frame was filed as a response";
 
   LogSink sink;
-  std::thread::id delivered_on;
-  client.set_log_callback([&](const std::string& line) {
-    // Written before the sink takes its lock. A test that then sees the line through the sink is
-    // thereby sure to see this thread id as well.
-    delivered_on = std::this_thread::get_id();
-    sink(line);
-  });
+  client.set_log_callback(std::ref(sink));
   // No wait is needed: the buffered lines are delivered before set_log_callback returns. The byte
   // FF is not valid UTF-8 and arrives as the replacement character EF BF BD.
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first", "second \xEF\xBF\xBD line"}));
-  // Buffered lines are delivered on the thread that installs the callback, whereas live ones come
-  // from another thread, as checked below.
-  EXPECT_EQ(delivered_on, std::this_thread::get_id());
+  // Both buffered lines are delivered on the thread that installs the callback, whereas live ones
+  // come from another thread, as checked below.
+  const std::thread::id installer = std::this_thread::get_id();
+  EXPECT_EQ(sink.threads(), std::vector<std::thread::id>(2, installer));
 
   peer.send_frame(qiro::PKT_TYPE_LOG_MESSAGE, "third");
   ASSERT_TRUE(sink.wait_count(3));
   EXPECT_EQ(sink.lines().back(), "third");
-  EXPECT_NE(delivered_on, std::this_thread::get_id()) << "live lines come from the reader";
+  EXPECT_NE(sink.threads().back(), installer) << "live lines come from the reader";
 
   // Removing the callback buffers again; the lines survive a reconnect.
   client.set_log_callback({});
